Expanding an irrigation schedule text reads each rule and adds its events in one pass, so a rule's start event is already in the entry before the rest of that rule is known to be valid. A rule that is then refused leaves an event that dateCount does not count. Make the expansion read and check a rule completely before any of its events reach the entry, so that reading a rule and generating its events can be followed separately. Accepted schedules must give the same dates and amounts, and refused ones the same messages and error code.

ExpandIrrigationSchedule does two jobs in one loop body. It scans the words and numbers of a rule, and it turns them into dated events on the entry. The two jobs are interleaved. The start date and start amount are scanned, AddEvent runs at once, and only then does the code choose between "to" and "times" and scan the end date, the end amount, the repeat count and the interval.

The consequence is visible when a rule is refused halfway. By then the start event is in the month, day and amount arrays, but entry.dateCount is assigned only at the bottom of the loop, after k = last. The struct's own comment says that the arrays hold dateCount + 1 elements, and a refusal after the start amount breaks that rule for whoever still holds the entry.

Take the text "starting from 5 1 with 10 mm to 5 9 with 20 mm", with no interval, on an empty entry. Today the arrays get element 0, then the event of 1 May with 10 mm, and then ReadInterval finds no "every " and the function throws. The arrays hold two elements while dateCount is still 0. If the rule is read first, the same text throws the same error with one element in the arrays and dateCount 0, which is consistent.

In the table reader the throw most likely discards the whole table, so a normal run probably never uses the stray event. The function is declared in the header, however, and is also called directly on an entry that the caller owns. The larger benefit is for readers of the code. At present, to see which dates a rule produces, one has to read past every scan and every error branch.

My plan is a plain struct, ScheduleRule, that holds what one rule says, and a function, ReadScheduleRule, that fills it or throws. The struct carries the start date and amount, the interval, and either an end date with its amount or a repeat count. The flag isRange tells the two forms apart. The loop in ExpandIrrigationSchedule then consists of one read followed by the generation of events from the struct.

I considered moving only the first AddEvent call down, below the scans. That does not work well, because the call would have to be repeated in both branches, and the scanning would still sit between the date arithmetic. Building the events in a temporary entry and appending them on success would also keep the counts consistent, but it copies data and leaves the long function as tangled as it is. Reading into a struct solves both problems with little code.

A class that bundles the text, the log, the position and the calendar would shorten the parameter lists of ReadRuleDate and ReadInterval. I leave that aside, because it would touch helpers that work and would hide the actual point. ReadScheduleRule takes the same arguments those helpers already need, plus pos by reference, because the loop must know where to look for the next rule.

The order of the checks matters, because a rule can have several faults and the first one decides the message. I therefore keep the sequence: the presence of "to" or "times", the start date, "with", the start amount, and then the form. For the range form this is followed by the end date, "with ", the end amount and the interval. For the repeat form it is "mm", the repeat count, the interval, and last the comparison of the count with the length of the year. A rule with both an excessive interval and an excessive count still reports the interval.

The keyword search also stays as it is. The comment there says that both words are plain substrings of the rest of the line, wherever they stand, and existing control files may depend on it. The range form is still chosen whenever "to" occurs after "with", the repeat form only when it does not, and the case where neither word follows "with" still logs its own line before IrrigationRuleError.

An accepted range rule shows that generation is unaffected. With "starting from 5 1 with 10 mm to 5 9 with 20 mm every 4 days", the first event is 1 May, and the steps give 5 May and 9 May. The next step would reach day 13, which is beyond 9, so the loop stops. first is 1 and last is 3, the end amount goes to event 3, and event 2 gets (1 * 10 + 1 * 20) / 2 = 15. The amounts are 10, 15 and 20 and dateCount is 3, under the present lines and under the new ones.

A range that yields a single event keeps its special treatment. When the first step already passes the end date, last equals first and the assignment of the end amount overwrites the start amount, as the comment in that place says. The loop keeps its three comparisons against the end date. They now read the end date and the interval from the rule instead of from local variables.

For the repeat form, "starting from 4 1 with 10 mm 400 times every 1 days" in a year of 365 days is refused because 400 exceeds 365. Today the event of 1 April is already in the arrays when that happens, and afterwards it is not. With several rules in one text, the events of the rules before the refused one stay in the entry together with their dateCount, because each accepted rule is still completed before the next one is read.

One small thing goes along with this. The words "starting from" are written once in the expansion and once in RuleText, which cuts a rule out of the text for messages. Since ReadScheduleRule needs their length as well, a shared constant, kRuleStart, keeps the three uses in step. The explanatory text for users keeps its own wording.

A test should pin the sizes of the arrays against dateCount after a refusal: once for a range rule without an interval, once for a repeat count beyond the year, and once for a good rule followed by a bad one. Next to these, the two forms should be checked for exact dates and amounts, and a rule with two faults for the message that wins. All of these can call ExpandIrrigationSchedule directly, since its signature does not change.

@@ -55,6 +55,8 @@
 constexpr double kRatioMethodPsiWet = 3.45;
 // Longest schedule text; control files of earlier runs stay within it.
 constexpr std::size_t kMaxScheduleLength = 2399;
+// The words that begin each rule of a schedule text.
+constexpr std::string_view kRuleStart = "starting from";
 
 constexpr const char* kRuleFormsText =
     "there are 4 possible ways to define irrigation rules:\n"
@@ -122,6 +124,22 @@
   entry.amount.push_back(amount);
 }
 
+// One rule of a schedule text, its dates clamped to the model calendar. The
+// range form runs to an end date, the repeat form for a number of events.
+struct ScheduleRule {
+  std::int64_t startMonth = 0;
+  std::int64_t startDay = 0;
+  double startAmount = 0;
+  std::int64_t interval = 0;  // days from event to event
+  bool isRange = false;       // false: the repeat form
+  // Range form only; the amounts between are interpolated.
+  std::int64_t endMonth = 0;
+  std::int64_t endDay = 0;
+  double endAmount = 0;
+  // Repeat form only: the number of events, the first included.
+  std::int32_t repeats = 0;
+};
+
 // Reads "MM DD" at offset pos and clamps it to the model calendar.
 void ReadRuleDate(const std::string& text, std::size_t pos, std::int64_t& month, std::int64_t& day,
                   DiagnosticsLog& log, int position, const MonthLengthTable& monthLengths) {
@@ -137,7 +155,7 @@
 
 // The rule that starts at offset rule, up to the next rule, for messages.
 std::string RuleText(const std::string& text, std::size_t rule) {
-  std::string ruleText = text.substr(rule, text.find("starting from", rule + 1) - rule);
+  std::string ruleText = text.substr(rule, text.find(kRuleStart, rule + 1) - rule);
   while (!ruleText.empty() && (std::isspace(static_cast<unsigned char>(ruleText.back())) != 0 ||
                                ruleText.back() == ';'))
     ruleText.pop_back();
@@ -170,6 +188,50 @@
   return interval;
 }
 
+// Reads and checks the whole rule that starts at offset ruleStart; moves pos
+// behind its interval, from where the next rule is looked for.
+ScheduleRule ReadScheduleRule(const std::string& text, std::size_t ruleStart, std::size_t& pos,
+                              DiagnosticsLog& log, int position, const MonthLengthTable& monthLengths) {
+  // Both words are plain substrings of the rest of the line, wherever they
+  // stand.
+  if (text.find("to", ruleStart) == std::string::npos && text.find("times", ruleStart) == std::string::npos)
+    IrrigationRuleError(log, position);
+  ScheduleRule rule;
+  ReadRuleDate(text, Behind(text, ruleStart, kRuleStart.size() + 1), rule.startMonth, rule.startDay, log,
+               position, monthLengths);
+  const std::size_t with = text.find("with", ruleStart);
+  if (with == std::string::npos) IrrigationRuleError(log, position);
+  pos = Behind(text, with, 5);
+  if (!ScanTableDouble(text, pos, rule.startAmount)) IrrigationRuleError(log, position);
+
+  const int yearLength = YearLength(monthLengths);
+  const std::size_t to = text.find("to", with);
+  if (to != std::string::npos) {
+    rule.isRange = true;
+    ReadRuleDate(text, Behind(text, to, 3), rule.endMonth, rule.endDay, log, position, monthLengths);
+    const std::size_t endWith = text.find("with ", to);
+    if (endWith == std::string::npos) IrrigationRuleError(log, position);
+    pos = Behind(text, endWith, 5);
+    if (!ScanTableDouble(text, pos, rule.endAmount)) IrrigationRuleError(log, position);
+    rule.interval = ReadInterval(text, pos, log, position, ruleStart, yearLength);
+  } else if (text.find("times", with) != std::string::npos) {
+    const std::size_t mm = text.find("mm", with);
+    if (mm == std::string::npos) IrrigationRuleError(log, position);
+    pos = Behind(text, mm, 2);
+    if (!ScanTableInt(text, pos, rule.repeats) || rule.repeats < 1) IrrigationRuleError(log, position);
+    rule.interval = ReadInterval(text, pos, log, position, ruleStart, yearLength);
+    // Even at one event a day a year holds no more.
+    if (rule.repeats > yearLength)
+      RuleBeyondYear(log, text, ruleStart, position,
+                     std::to_string(rule.repeats) + " events are more than the " + std::to_string(yearLength) +
+                         " days of the year");
+  } else {
+    log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << "[end-entry]";
+    IrrigationRuleError(log, position);
+  }
+  return rule;
+}
+
 // Before entry entriesRead + 1: the end of the file or the next section
 // header there means the count promised too many entries.
 void RefuseIfTableEnds(std::FILE* controlFile, DiagnosticsLog& log, std::int32_t count, std::int32_t entriesRead) {
@@ -196,82 +258,47 @@
                               const std::string& scheduleText, int position,
                               const MonthLengthTable& monthLengths) {
   const std::string& text = scheduleText;
-  const std::string kStart = "starting from";
-  std::size_t rule = text.find(kStart);
-  if (rule == std::string::npos) IrrigationRuleError(log, position);
+  std::size_t ruleStart = text.find(kRuleStart);
+  if (ruleStart == std::string::npos) IrrigationRuleError(log, position);
   if (entry.month.empty()) AddEvent(entry, 0, 0, 0.0);  // element 0 holds no event
   std::int64_t k = entry.dateCount;
-  const int yearLength = YearLength(monthLengths);
-
-  while (rule != std::string::npos) {
-    // Both words are plain substrings of the rest of the line, wherever they
-    // stand.
-    if (text.find("to", rule) == std::string::npos && text.find("times", rule) == std::string::npos)
-      IrrigationRuleError(log, position);
-    std::int64_t startMonth = 0, startDay = 0;
-    ReadRuleDate(text, Behind(text, rule, kStart.size() + 1), startMonth, startDay, log, position,
-                 monthLengths);
-    const std::size_t with = text.find("with", rule);
-    if (with == std::string::npos) IrrigationRuleError(log, position);
-    std::size_t pos = Behind(text, with, 5);
-    double startAmount = 0;
-    if (!ScanTableDouble(text, pos, startAmount)) IrrigationRuleError(log, position);
+
+  while (ruleStart != std::string::npos) {
+    // Read whole before its first event is added: a refused rule leaves no
+    // event that dateCount does not count.
+    std::size_t pos = ruleStart;
+    const ScheduleRule rule = ReadScheduleRule(text, ruleStart, pos, log, position, monthLengths);
 
     const std::int64_t first = k + 1;
-    AddEvent(entry, startMonth, startDay, startAmount);
+    std::int64_t month = rule.startMonth, day = rule.startDay;
+    AddEvent(entry, month, day, rule.startAmount);
     std::int64_t last = first;
-    const std::size_t to = text.find("to", with);
-    if (to != std::string::npos) {
-      std::int64_t endMonth = 0, endDay = 0;
-      ReadRuleDate(text, Behind(text, to, 3), endMonth, endDay, log, position, monthLengths);
-      const std::size_t endWith = text.find("with ", to);
-      if (endWith == std::string::npos) IrrigationRuleError(log, position);
-      pos = Behind(text, endWith, 5);
-      double endAmount = 0;
-      if (!ScanTableDouble(text, pos, endAmount)) IrrigationRuleError(log, position);
-      const std::int64_t interval = ReadInterval(text, pos, log, position, rule, yearLength);
-
-      std::int64_t month = startMonth, day = startDay;
-      while (!(month == endMonth && day > endDay)) {
-        if (month == endMonth && day + interval > endDay) break;
-        StepDate(month, day, interval, monthLengths);
-        if (month == endMonth && day > endDay) break;
+    if (rule.isRange) {
+      while (!(month == rule.endMonth && day > rule.endDay)) {
+        if (month == rule.endMonth && day + rule.interval > rule.endDay) break;
+        StepDate(month, day, rule.interval, monthLengths);
+        if (month == rule.endMonth && day > rule.endDay) break;
         AddEvent(entry, month, day, 0.0);
         ++last;
       }
       // Linear over the event number from the start to the end amount; a
       // single event gets the end amount.
-      entry.amount[static_cast<std::size_t>(last)] = endAmount;
+      entry.amount[static_cast<std::size_t>(last)] = rule.endAmount;
       for (std::int64_t j = first + 1; j < last; ++j) {
         entry.amount[static_cast<std::size_t>(j)] =
-            (static_cast<double>(last - j) * startAmount + static_cast<double>(j - first) * endAmount) /
+            (static_cast<double>(last - j) * rule.startAmount + static_cast<double>(j - first) * rule.endAmount) /
             static_cast<double>(last - first);
       }
-    } else if (text.find("times", with) != std::string::npos) {
-      const std::size_t mm = text.find("mm", with);
-      if (mm == std::string::npos) IrrigationRuleError(log, position);
-      pos = Behind(text, mm, 2);
-      std::int32_t repeats = 0;
-      if (!ScanTableInt(text, pos, repeats) || repeats < 1) IrrigationRuleError(log, position);
-      const std::int64_t interval = ReadInterval(text, pos, log, position, rule, yearLength);
-      // Even at one event a day a year holds no more.
-      if (repeats > yearLength)
-        RuleBeyondYear(log, text, rule, position,
-                       std::to_string(repeats) + " events are more than the " + std::to_string(yearLength) +
-                           " days of the year");
-      std::int64_t month = startMonth, day = startDay;
-      for (std::int32_t n = 1; n < repeats; ++n) {
-        StepDate(month, day, interval, monthLengths);
-        AddEvent(entry, month, day, startAmount);
+    } else {
+      for (std::int32_t n = 1; n < rule.repeats; ++n) {
+        StepDate(month, day, rule.interval, monthLengths);
+        AddEvent(entry, month, day, rule.startAmount);
         ++last;
       }
-    } else {
-      log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << "[end-entry]";
-      IrrigationRuleError(log, position);
     }
     k = last;
     entry.dateCount = static_cast<std::int32_t>(k);
-    rule = text.find(kStart, pos);
+    ruleStart = text.find(kRuleStart, pos);
   }
 }
 
